The random session test can silently run a different session from the one requested. A failure from seed -1 is reported as seed 4294967295, but setting BITLUPE_RANDOM_SEED to that number runs the default seed 1977. A mistyped value also falls back to the default, and a step count of 0 or less passes without testing anything.

Any seed that the test reports should repeat its session. A value that cannot be used should fail the test and say why. Failures while reopening the window, or in the final command count, should name their seed too, so that they can be repeated.

The session is worth running only if a failure can be replayed, and the seed is what makes that possible. Seed is stored as a std::uint32_t and printed as one, but it is read through EnvironmentNumber, which returns an int from qEnvironmentVariableIntValue. The printed range is therefore wider than the range that can be read back. When the value does not fit an int, ok is false and the function quietly returns the fallback.

Take BITLUPE_RANDOM_SEED=-1. Today it parses as the int -1, the cast in SetUp turns it into 4294967295, and the test reports that number. If someone copies 4294967295 into the variable, parsing fails and the session runs with 1977. They then see either a pass or an unrelated failure, and nothing says that the seed was ignored. With the new code the value is read as 64 bits and accepted up to the largest std::uint32_t, so both -1 and 4294967295 end up as the same Seed.

The same silent fallback hides typing mistakes. A seed of 12a runs 1977 today, and a step count of 4k runs 4000. For a test that exists to replay one particular run, substituting another run is the worst answer, because the result looks valid. An unusable value should stop the test with a message that names the variable, the accepted range and the text that was found.

The step count has a gap of its own. With BITLUPE_RANDOM_STEPS=0 the loop condition step <= Steps is false at once, and the check that the commands ran applies only from 500 steps. The test passes without having done anything. A negative count behaves in the same way. I set the lower bound for steps to 1 and keep the largest int as the upper bound, since Steps stays an int.

Some inputs that work today have to keep working. An unset variable still gives 1977 or 4000, and so does an empty one, which is a common way to clear a variable in a shell or a build script. Negative seeds down to the smallest int remain valid and wrap to the same unsigned value as before. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so I parse with base 0, and 0x7b9 still means 1977.

A simpler fix would be to print the seed as a signed int, so that the printed number could be read back. That would cure the -1 case, but a seed such as 3000000000 would still turn into 1977, and so would a typing mistake. Clamping bad values into the range has the same flaw: the session that runs is not the one that was asked for. Reading the full range and refusing the rest covers these cases with one rule.

The refusal has to be a fatal failure. GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then play a session with a seed that nobody chose. A fatal assertion needs a function that returns void, so the reader fills a variable that already holds the default. Such an assertion leaves only the function it stands in, so SetUp must check HasFatalFailure and return before it seeds Dice and opens the window. Because that check comes after both reads, two bad variables are reported together.

The loop has a related hole. OpenWindow runs after the HasFailure check, so a failure recorded while the window is reopened, probably because the new window never becomes exposed, is not noticed in that step. If the session closes the window at step 10 and reopening fails, the loop goes on to step 11 with a broken window, and the report names step 11. If step 10 was the last one, the report with seed and actions is never added at all. I reopen the window before the check, and only if the step itself had no failure, so the report names step 10 in both cases and a failing step still stops where it does now.

The check after the loop also falls short of the header comment, which says that a failure names both values. When a command never ran, the message holds only the command's number. That result depends entirely on the seed and the number of steps, so the message should carry both. The header comment also needs to describe what happens to a value that cannot be used.

None of this changes the draws: Dice gets the same seed for every value that is accepted today, and OpenWindow is still called once after a close that passes its checks. A default run should therefore play the same session as before. To check the change, I would run the test with -1 and with 4294967295 and compare the summaries, then with 12a, with 4294967296 and with a step count of 0, each of which must fail before the first step.

@@ -4,7 +4,9 @@
 // every button, enabled or not, radio items, arrows, typing and pasting odd text, and
 // the keys of the window. After every step the window must agree with a model of the
 // command table, and the grids and the program state must keep their invariants.
-// BITLUPE_RANDOM_STEPS and BITLUPE_RANDOM_SEED choose the run; a failure names both.
+// BITLUPE_RANDOM_STEPS and BITLUPE_RANDOM_SEED choose the run. A value that cannot be used
+// fails the test, which never falls back to another session; a failure during the session
+// names the seed and the step, and the same seed repeats it.
 #include "core/block_views.h"
 #include "core/des_tables.h"
 #include "tests/ui/form_fixture.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,10 +34,22 @@
 // and before the comparisons. Direction, parity item and arrow change the model themselves and
 // return None. The choices are drawn from one generator, so a seed repeats a session as long as
 // the draws keep their order.
-int EnvironmentNumber(const char* name, int fallback) {
+
+// Reads one of the variables that choose the run into number, which keeps its default when the
+// variable is unset or empty. Any other text must be a whole number from least to most; base 0
+// takes hexadecimal too, so 0x7b9 is 1977. A bad value is a fatal failure, because a session that
+// quietly ran with the default would be taken for the one that was asked for.
+void ReadEnvironmentNumber(const char* name, std::int64_t least, std::int64_t most,
+                           std::int64_t& number) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const std::int64_t value = text.toLongLong(&ok, 0);
+    ASSERT_TRUE(ok && value >= least && value <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << text.toStdString() << '"';
+    number = value;
 }
 
 // Given to the form so that its random draws follow the session's seed as well. Next returns 0 to
@@ -192,8 +207,19 @@
 protected:
     // Dice must be seeded before OpenWindow, which already draws from it.
     void SetUp() override {
-        Seed = static_cast<std::uint32_t>(EnvironmentNumber("BITLUPE_RANDOM_SEED", 1977));
-        Steps = EnvironmentNumber("BITLUPE_RANDOM_STEPS", 4000);
+        std::int64_t seed = 1977;
+        std::int64_t steps = 4000;
+        // Every seed that a failure can name is accepted, up to 4294967295. A negative seed stands
+        // for the unsigned value that it wraps to, so -1 and 4294967295 are the same session.
+        ReadEnvironmentNumber("BITLUPE_RANDOM_SEED", std::numeric_limits<int>::min(),
+                              std::numeric_limits<std::uint32_t>::max(), seed);
+        // Without a single step the test would pass and have tested nothing.
+        ReadEnvironmentNumber("BITLUPE_RANDOM_STEPS", 1, std::numeric_limits<int>::max(), steps);
+        // A fatal failure leaves only the function that found it.
+        if (HasFatalFailure())
+            return;
+        Seed = static_cast<std::uint32_t>(seed);
+        Steps = static_cast<int>(steps);
         Dice.seed(Seed);
         OpenWindow();
     }
@@ -911,6 +937,11 @@
     std::cout << "seed " << Seed << ", " << Steps << " steps" << std::endl;
     for (int step = 1; step <= Steps; ++step) {
         Step();
+        // The session goes on with a fresh window and model, while Dice, the counts and the step
+        // number continue. This comes before the check below, so that a window that fails to open
+        // is reported with the step that closed the old one, even when that step is the last.
+        if (!HasFailure() && Model.Closed)
+            OpenWindow();
         // Stops at the first failing step, because window and model then disagree and later
         // differences would only follow from that one.
         if (HasFailure()) {
@@ -918,10 +949,6 @@
                           << "; last actions:" << RecentActions();
             return;
         }
-        // The session goes on with a fresh window and model, while Dice, the counts and the step
-        // number continue.
-        if (Model.Closed)
-            OpenWindow();
     }
     std::cout << "conversions " << Conversions[0] << " (empty " << Conversions[1] << ", refused "
               << Conversions[2] << "), key " << Ran[Command::Key] << ", parity "
@@ -934,7 +961,9 @@
         // steps.
         for (const Command command : {Command::Conversion, Command::Key, Command::Parity,
                                       Command::Reset, Command::Clearing, Command::KeyView}) {
-            EXPECT_GT(Ran[command], 0) << static_cast<int>(command);
+            EXPECT_GT(Ran[command], 0)
+                << "command " << static_cast<int>(command) << " never ran; seed " << Seed << ", "
+                << Steps << " steps";
         }
     }
 }
